When the system refuses a new thread, for instance at a process limit, `InstanceListener::Start` lets a `std::system_error` escape instead of returning false with the reason in `error`. The socket file it has just bound also stays on disk. The caller is ready for a false result, not for an exception, so a limit that should only cost the hand-over feature can end the program's start. A listener thread that cannot be started should be reported like a failed `listen` or `pipe2`, and the bound socket file should be gone afterwards. `Stop` must still leave alone a socket file that another instance has put there.

`InstanceListener::Start` opens a socket, binds it, listens, makes the wake-up pipe and finally constructs a `std::thread`. The `listen` and `pipe2` steps check a return value, unlink the socket file and return through `fail`. The thread step has no check at all. `std::thread` reports failure by throwing `std::system_error`, so at that point the exception leaves a function whose `bool` result and `error` parameter exist to report such failures. The caller in `SingleInstance.cpp` tests the result of `Start` and passes `&why`, so it expects a reason in words.

The second half of the problem is the file. While the exception unwinds, the local `state` is dropped and its destructor closes the descriptors, but that destructor knows nothing of the socket file. The comment above `Start` says that the file has to be unlinked by hand, and the thread step is the one place after `bind` that does not do so. A socket file without a listener then stays at the path. A later `Start` probably clears it as a stale one, but until then it suggests an instance that is not there.

The smallest remedy would be a catch block around the thread construction with a third manual `unlink`. I prefer to make the state responsible for its file, because `State` already owns the descriptors and is already dropped on each early return. With the removal in `~State`, the failures of `listen`, `pipe2` and the thread share one cleanup, and so does an exception that I do not translate, such as `std::bad_alloc`. The manual `unlink` calls then have no purpose.

The destructor must not remove a file that this state did not create. `Stop` already has the right test, which compares the inode at the path with `socketInode`, so that test moves into the destructor. It gets one extra condition, `socketInode != 0`, because the state now also dies in cases where `bind` never succeeded. If `bind` fails because something else occupies the path, `socketInode` is still 0 and the other file is left alone. If the `stat` after `bind` fails, the inode also stays 0 and the file is not removed, but that should only happen when the path has just vanished or become unreachable.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines `Start` throws `std::system_error`, `error` is not filled in by that step, and the socket file remains. Under the new lines `Start` returns false, `error` holds `thread: ` followed by the exception's own text, which is probably "Resource temporarily unavailable", and the file is removed as the state goes out of scope.

Now take a process without free descriptors, where `pipe2` fails with `EMFILE`. Both the present and the new lines return false with `pipe: Too many open files`, and both remove the file. There is one small gain here. At present `unlink` runs before `std::strerror(errno)`, so a failing `unlink` could replace the real reason. With the removal in the destructor, the text is built first.

`Stop` keeps its order of effects. It wakes the thread, joins it and resets `m_state`, and the destructor then removes the file before it closes the descriptors. The join has to stay ahead of the reset, since the thread works on the state through a plain pointer and destroying a joinable `std::thread` would end the process. When construction throws, the `thread` member has never been assigned, so dropping the state is safe. The comments on `State`, `Start`, `Stop` and the inode have to describe the new ownership.

A test should pin down that after `Stop` the socket file is gone, and that a file which another listener has since bound at the same path survives. The thread failure is harder to provoke. A child process that lowers `RLIMIT_NPROC` could do it for an ordinary user, though not for root. Such a test should expect false, a reason that starts with `thread: `, no file at the path, and `IsListening()` still false.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -437,8 +438,9 @@
 }
 
 // What the listener's thread works on. The thread holds only a plain pointer to it, so it must
-// outlive the thread: Stop joins before letting go. The destructor closes whichever descriptors
-// were opened, which lets Start give up halfway by simply dropping it.
+// outlive the thread: Stop joins before letting go. The destructor removes the socket file if one
+// was bound and closes whichever descriptors were opened, which lets Start give up halfway by
+// simply dropping it.
 struct InstanceListener::State
 {
     std::string socketPath;
@@ -451,6 +453,12 @@
 
     ~State()
     {
+        // The inode is 0 until bind has made the file, so a Start that failed before that leaves
+        // whatever is at the path alone, as does a path that another instance has taken since.
+        struct stat current;
+        if (socketInode != 0 && lstat(socketPath.c_str(), &current) == 0 &&
+            current.st_ino == socketInode)
+            unlink(socketPath.c_str());
         for (int fd : {listenFd, wakeRead, wakeWrite})
             if (fd >= 0)
                 close(fd);
@@ -563,8 +571,8 @@
 }
 
 // The state is built in a local and kept in m_state only once all steps have succeeded. An earlier
-// return closes the descriptors through its destructor, but the bound socket file has to be
-// unlinked by hand.
+// return or an exception drops it, and its destructor then removes the bound socket file and closes
+// the descriptors.
 bool InstanceListener::Start(const std::string& socketPath, Callback callback, std::string* error)
 {
     Stop();
@@ -594,31 +602,32 @@
     // bind creates the file with rights that follow the umask. They are narrowed before listen,
     // and until listen is called connections are refused.
     chmod(socketPath.c_str(), 0600);
-    // The inode lets Stop tell this socket file from one that another instance has since put at
-    // the same path.
+    // The inode lets the state's destructor tell this socket file from one that another instance
+    // has since put at the same path. From here on every way out removes the file.
     if (stat(socketPath.c_str(), &existing) == 0)
         state->socketInode = existing.st_ino;
-    if (listen(state->listenFd, 8) != 0) {
-        unlink(socketPath.c_str());
+    if (listen(state->listenFd, 8) != 0)
         return fail(std::string("listen: ") + std::strerror(errno));
-    }
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) {
-        unlink(socketPath.c_str());
+    if (pipe2(wake, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
-    }
     state->wakeRead = wake[0];
     state->wakeWrite = wake[1];
     // Started last, when the descriptors and the callback are in place. The move below hands over
     // the pointer, not the State, so raw stays valid.
-    state->thread = std::thread([raw = state.get()] { raw->Serve(); });
+    try {
+        state->thread = std::thread([raw = state.get()] { raw->Serve(); });
+    } catch (const std::system_error& failure) {
+        // The system gives no more threads; callers expect a reason, not an exception.
+        return fail(std::string("thread: ") + failure.what());
+    }
     m_state = std::move(state);
     return true;
 }
 
 // Does nothing when not listening, so Start and the destructor can call it freely. The order
-// matters: wake the thread, join it, remove the file, then drop the state whose descriptors the
-// thread was using.
+// matters: wake the thread, join it, then drop the state, whose destructor removes the file and
+// closes the descriptors the thread was using.
 void InstanceListener::Stop()
 {
     if (!m_state)
@@ -627,8 +636,5 @@
     while (write(m_state->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
     }
     m_state->thread.join();
-    struct stat current;
-    if (lstat(m_state->socketPath.c_str(), &current) == 0 && current.st_ino == m_state->socketInode)
-        unlink(m_state->socketPath.c_str());
     m_state.reset();
 }
